Buttons whose caption is centred at the origin lose their line spacing when saved, so a multi-line caption set to 1.5 comes back differently after reloading. Saving and loading a button should preserve the caption's line spacing, including on a button that already held another value.

SaveClassItems always writes the Caption attribute, but it adds the Text node only when the alignment is not aCenter/vaMiddle or when the rounded X or Y is not 0. The line spacing plays no part in that condition. The Text element is the only place in the document where a caption's LineSpacing can be stored, so a centred caption with a different spacing is saved as its text alone. Captions wrap into lines, and callers can reach the spacing through GetText, so the loss shows on any caption of more than one line.

Take a caption centred at X 0, Y 0 with a line spacing of 1.5. At present every comparison in the condition is false, no Text node is written, and a fresh button loaded from that document has the TGText default spacing of 1. With the spacing in the condition, the Text node is written and carries 1.5. The same caption with spacing 1 still produces only the Caption attribute, so ordinary buttons keep their short form. A caption at X 0.4 with spacing 1 also still counts as being at the origin.

The loading side needs a matching change. Without a Text node, LoadClassItems resets alignment and position but leaves the spacing alone, so a button that held 1.5 keeps it when it loads a document that means 1. Setting the spacing to 1 there makes a missing Text node stand for one definite layout. I prefer this to a new attribute on the button, because the Text element already has LineSpacing and LoadClassItems already reads that element. I compare the spacing exactly instead of rounding it as the positions are, since rounding would turn 1.4 into 1 and lose it again.

The visible consequence is that buttons with a centred caption and another spacing gain a Text element when they are saved. The caption's own FontURL is still not part of the condition; that probably does not affect what is drawn, because the button has a font per state. A test should save and reload a centred caption with spacing 1.5, check that spacing 1 writes no Text node, and load a document without that node into a button whose spacing was 1.5, expecting 1.

@@ -188,12 +188,14 @@
         FText->LoadFromXML(Resources, *Text);
         CheckFontFound(FText->GetResources(), FText->GetFontURL(), FText->GetFont());
     } else {
-        // Without a Text node, the caption is laid out centred at the origin and takes its text
-        // from the Caption attribute; SaveClassItems writes no Text node for exactly this layout.
+        // Without a Text node, the caption is laid out centred at the origin with a line spacing
+        // of 1 and takes its text from the Caption attribute; SaveClassItems writes no Text node
+        // for exactly this layout.
         FText->SetAlign(aCenter);
         FText->SetVAlign(vaMiddle);
         FText->SetX(0);
         FText->SetY(0);
+        FText->SetLineSpacing(1);
         FText->SetData(XML.GetStrAttrDef("Caption", ""));
     }
     // Faces load before fonts, and each state reads its own attribute, such as "DownGfxURL".
@@ -209,10 +211,11 @@
 
 void TGButton::SaveClassItems(TGXMLNode& XML) const {
     XML.SetStrAttr("Caption", FText->GetData());
-    // Positions are compared rounded, so a caption at x 0.4 still counts as at the origin and is
-    // saved through the Caption attribute only.
-    if (FText->GetAlign() != aCenter || FText->GetVAlign() != vaMiddle || std::lround(FText->GetX()) != 0 ||
-        std::lround(FText->GetY()) != 0)
+    // Positions are compared rounded, so a caption at x 0.4 still counts as at the origin; the
+    // line spacing is compared exactly, since only the Text node can keep one other than 1.
+    const bool Centred = FText->GetAlign() == aCenter && FText->GetVAlign() == vaMiddle;
+    const bool AtOrigin = std::lround(FText->GetX()) == 0 && std::lround(FText->GetY()) == 0;
+    if (!Centred || !AtOrigin || FText->GetLineSpacing() != 1)
         XML.AddNode(FText->SaveToXML());
     for (TGButtonState State : CDocumentOrder)
         XML.SetStrAttr(std::string(CStateNames[State]) + "GfxURL", SafeGetURL(FGfx[State]));
